The course fuzzer barely looks at the text `course_lines` produces for scripts: any non-empty string passes. A missing item, a wrong name, a lost corner or a number printed as `nan` would go unnoticed, although scripts that read this text depend on its documented layout. For every course the reader accepts, the fuzzer should hold the text to that layout: the documented lines in the documented order, the right source, kind and name on each, the right count of finite numbers, and nothing after the last item. Printed values need not be compared with the course's own.

At the end of `check_course`, after the rays and beams, the harness calls `sim::course_lines(c)` and only asks that the result is not empty. That catches a crash or a sanitizer fault inside the printer, but says almost nothing about what is printed. The header documents this output precisely: a source line, then arena, start, north and sonar, then one line per wall, box and segment, a seesaw line when there is one, and one line per region. It is the output of `robot_sim --print-course`, meant for scripts, so its layout is its whole purpose.

The gap is easy to show. Suppose the printer returned only `source fuzz.toml` for an accepted course with four walls, no seesaw and no regions. The present check passes, because the string is not empty. With the new check the first line matches, the next read finds no line where `arena` should be, and the harness stops. For that course the text must have exactly nine lines: five fixed ones and four walls.

I want the expectation to come from the `Course` itself rather than from a second description of the input. The course already holds the surfaces in the order the header gives for the lines, walls first, then boxes, then segments, and its regions are in file order. So `check_lines` walks the course and consumes one line of text per item. A simple line count would be shorter, but it would miss two swapped items or a box printed under another name, and it could not say which item went wrong.

Each line goes through one helper, `check_line`, which takes the words the line must begin with and how many numbers must follow. The prefix comparison includes the space after the words, so `box crate` does not match a line for `box crate2`. For a surface the number count is twice `s.points.size()`, which covers polyline walls of any length as well as boxes and segments. The seesaw and the regions are each four corners, so they take eight numbers.

As a second example, take a box named `crate` with four corners. Its line must be `box crate` followed by eight numbers. If the printer dropped the last corner, the line would carry six, and `count == numbers` would fail; if one coordinate came out as `nan`, `strtod` would parse it but `std::isfinite` would reject it. A word with trailing junk fails too, because `*end` is then not the terminating null. The present check accepts all three outputs.

I deliberately do not compare the printed numbers with the course's own values. The header says the numbers are in millimetres and degrees but does not promise how many digits are printed, so any tolerance I chose would be a guess about the formatting. Requiring a finite number in each place follows from the documented format and from the reader refusing numbers that are not finite or are too large. For the same reason I do not ask that regions lie inside the arena: the header lists the seesaw, boxes and segments as refused outside it, but not regions.

The source line is handled separately, because what follows the word is a file name and not a number. It is compared whole with `"source " + c.source`, where `c.source` is the name given to `parse_course`. At the other end, one more `std::getline` must fail after the last region, so a stray extra line is caught. Reading with `std::getline` also means it does not matter whether the last line ends in a newline, which the header does not spell out.

The old non-empty check is not lost by replacing it: an empty string fails at once on the source line, so the new condition is strictly stronger. The call stays in the same place at the end of `check_course`, so the earlier checks still run first on each input. The helpers need `<cstdlib>` for `strtod` and `<sstream>` for the string streams, and the comment at the top should say what is now checked about the lines, since it lists what the harness holds a course to.

What the fuzzer should pin down, then, is the layout a script can rely on: which lines there are, their order, their names and their number counts. A corpus that reaches courses with boxes, segments, a seesaw and regions will exercise each branch; it is probably worth confirming that the seeds include a region, since that branch is otherwise slow to find from random bytes. Nothing in the simulator has to change for this.

@@ -3,12 +3,15 @@
 // none) and a reason, or gives a course that holds to everything the format promises: a
 // real arena, every obstacle and the seesaw inside it, valid unique names, finite numbers,
 // the beam's limits, and a start where the robot's body stands clear. The world built from
-// it answers its questions without fault.
+// it answers its questions without fault, and the course's lines for scripts give its items
+// in the documented order, each by its name and with the right count of finite numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,54 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= sim::max_coordinate_mm &&
         std::fabs(p.y) <= sim::max_coordinate_mm;
+}
+
+// The word a surface's line begins with in sim::course_lines.
+std::string line_word(sim::Surface::Kind kind)
+{
+    switch (kind) {
+    case sim::Surface::Kind::wall:
+        return "wall";
+    case sim::Surface::Kind::box:
+        return "box";
+    case sim::Surface::Kind::segment:
+        break;
+    }
+    return "segment";
+}
+
+// The next line is `words`, then as many finite numbers as `numbers` says, and no more.
+void check_line(std::istringstream &lines, const std::string &words, std::size_t numbers)
+{
+    std::string line;
+    FUZZ_CHECK(std::getline(lines, line) && line.rfind(words + ' ', 0) == 0);
+    std::istringstream rest(line.substr(words.size()));
+    std::size_t count = 0;
+    for (std::string word; rest >> word; ++count) {
+        char *end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        FUZZ_CHECK(*end == '\0' && std::isfinite(value));
+    }
+    FUZZ_CHECK(count == numbers);
+}
+
+// The lines for scripts keep the layout course_file.hpp gives: one for each item, in order.
+void check_lines(const sim::Course &c)
+{
+    std::istringstream lines(sim::course_lines(c));
+    std::string line;
+    FUZZ_CHECK(std::getline(lines, line) && line == "source " + c.source);
+    check_line(lines, "arena", 4);
+    check_line(lines, "start", 3);
+    check_line(lines, "north", 1);
+    check_line(lines, "sonar", 2);
+    for (const sim::Surface &s : c.surfaces)
+        check_line(lines, line_word(s.kind) + ' ' + s.name, 2 * s.points.size());
+    if (c.seesaw)
+        check_line(lines, "seesaw", 8);
+    for (const sim::Region &r : c.regions)
+        check_line(lines, "region " + r.name, 8);
+    FUZZ_CHECK(!std::getline(lines, line));
 }
 
 void check_course(const sim::Course &c)
@@ -58,7 +109,7 @@
         if (const auto d = world.beam(at, theta, c.sonar_half_angle_rad))
             FUZZ_CHECK(*d >= 0 && std::isfinite(*d));
     }
-    FUZZ_CHECK(!sim::course_lines(c).empty());
+    check_lines(c);
 }
 
 } // namespace
